The headless tests break when the path of the game binary or of a test file contains a space. The command line is handed to the shell as plain text, so such a path arrives as several words, and the run fails for a reason unrelated to the driver. A checkout under a directory with a space in its name should work like any other. Paths with spaces or single quotes should reach the game intact, in the existing tests too, and a test should pin this down. Failure messages in the bad-argument test should still show the arguments used.

RunGame takes its arguments as one string and builds the command from TORQUELINE_BINARY, a space, that string and "2>&1". popen gives the result to the shell, and the shell splits unquoted text at spaces. The comment above the function admits this and makes it a rule for callers: paths passed in must contain no spaces. That rule is the weakness, because the callers do not really choose their paths.

The tests get their paths from P, and the directory in front of the file name probably comes from the build configuration. The location of the binary is most likely set there as well. A developer whose checkout lies in a directory such as "/tmp/my build" therefore breaks the rule without having written a wrong line. The tests then fail although the driver is fine, and the output gives little hint about the cause.

Take "--input " followed by the path "/tmp/my build/quit.txt". Under the present code the shell passes three words to the game: --input, /tmp/my and build/quit.txt. The game is asked to read a script called /tmp/my, and it also gets a stray argument. If the space is in the binary's own path, the game does not start at all: the shell looks for a program called /tmp/my and normally reports status 127, which is neither the 0 nor the 2 that the tests compare against.

By the time RunGame sees the string, the information it needs is gone. In "--input /tmp/my build/quit.txt" nothing says which space separates two arguments and which one belongs to a path. Quoting therefore cannot be added inside RunGame while it keeps a single string parameter. The caller has to hand over the arguments already separated, so the parameter becomes a std::vector<std::string> with one element per argument.

One alternative is to keep the string and have P return a quoted path. That does not work, because the same P results are also given to Slurp, to fs::remove and to a stream constructor, which need the bare file name. Quoting by hand at each call would work, but every new test would have to remember it, and the binary's path would still need separate treatment. Another option is to drop the shell and use fork and exec. That would remove the splitting altogether, but it means setting up the pipe, the redirection of stderr and the wait by hand, which is a lot of new code for a helper that popen otherwise serves well.

So I keep popen and quote each word on its way into the command. Inside single quotes a POSIX shell takes every character literally, which covers spaces and also characters such as a dollar sign or an asterisk. The only character that needs care is the single quote itself, since it ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again. Double quotes would be a worse choice, because the shell still expands several characters inside them.

With this in place, "/tmp/my build/quit.txt" goes into the command as '/tmp/my build/quit.txt', and the game receives it as one argument. A name such as driver's input.txt becomes 'driver'\''s input.txt', which the shell turns back into the original name. Plain words such as --headless become '--headless' and reach the game exactly as they do today. The redirection "2>&1" must stay outside the quotes, because there the shell has to interpret it and not pass it on. TORQUELINE_BINARY goes through the same quoting, on the assumption that it holds just a path and not a command with options.

In the table of bad arguments, each case now lists its words separately. This matters for cases like "--frames ten" and "--size 12by7": if such a pair stayed in one string, the game would receive a single argument containing a space and would complain about something else. The expected status and messages remain as they are. The store option must still come first, because one case ends in a bare --frames that would otherwise swallow whatever followed it. I build the full list by starting with the store option and appending the words of the case.

The two checks in that loop stream c.args into the failure message, and a vector has no stream operator. Dropping the arguments would make a failing case harder to identify, so I print them with ::testing::PrintToString, which GoogleTest supplies for containers. The text then appears as a list of quoted strings instead of one line. That is arguably clearer, since it shows where each argument begins and ends.

The other three callers, which run for three frames, with a quit script and twice with the same input, change only in how they pass their arguments. The order of options and their values stay the same, so the game sees the same command lines as before whenever the paths are free of special characters. All the assertions in these tests stay. RunGame has to know about std::vector, so the header is included explicitly instead of relying on GoogleTest to bring it in.

On a machine with plain paths none of the existing tests would notice if the quoting broke, so it needs a test of its own. I give the store and the trace names with a space, and the script a name with both a space and a single quote. The script says "frame 5 quit" while the run is allowed 100 seconds. The existing quit test already relies on the same script to end the run after five frames with the reason "quit".

Looking for that end record in "run trace.jsonl" checks two paths at once. The trace can only be read back if the game wrote it under its full name, and the reason can only be "quit" if the game read the script under its full name. The store path is covered less directly, by the status of 0, since I do not want the test to assume which files the store creates. The comment above RunGame also has to change, because its ban on spaces no longer holds, while its remark about reading all output before pclose still applies.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +22,27 @@
     std::string output;  // stdout and stderr together
 };
 
-// The command goes through the shell, which splits args at spaces, so paths passed in must contain
-// none. Output is read to its end before pclose, since a full pipe would block the game.
-RunResult RunGame(const std::string& args) {
-    const std::string cmd = std::string(TORQUELINE_BINARY) + " " + args + " 2>&1";
+// Inside single quotes the shell takes every character as it stands. Only a single quote needs
+// more: the quoted part is closed, an escaped quote follows, and a new quoted part begins.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command goes through the shell, so the binary and each argument are quoted; one element of
+// args reaches the game as one argument, whatever characters its path contains. Output is read to
+// its end before pclose, since a full pipe would block the game.
+RunResult RunGame(const std::vector<std::string>& args) {
+    std::string cmd = ShellQuote(TORQUELINE_BINARY);
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    cmd += " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -65,28 +83,31 @@
 TEST_F(HeadlessTest, BadArgumentsAndScriptsExitWithStatusTwo) {
     Write("bad.txt", "# fine\nat 1 tap 10 10\nframe x key down Up\n");
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"--headless --frames", "--frames needs a value"},
-        {"--headless --frames ten", "--frames: bad number 'ten'"},
-        {"--headless --size 12by7", "--size: expected WxH"},
-        {"--headless --bogus", "unknown option '--bogus'"},
-        {"--headless --scene Nowhere --frames 1", "no scene named 'Nowhere'"},
-        {"--headless --frames 1 --input " + P("bad.txt"), "line 3: bad frame number 'x'"},
-        {"--headless --frames 1 --input " + P("missing.txt"), "cannot read input script"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--headless", "--frames", "ten"}, "--frames: bad number 'ten'"},
+        {{"--headless", "--size", "12by7"}, "--size: expected WxH"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--scene", "Nowhere", "--frames", "1"}, "no scene named 'Nowhere'"},
+        {{"--headless", "--frames", "1", "--input", P("bad.txt")}, "line 3: bad frame number 'x'"},
+        {{"--headless", "--frames", "1", "--input", P("missing.txt")}, "cannot read input script"},
     };
     for (const auto& c : cases) {
         // The store option goes first because one case ends in a bare "--frames", which would take
         // whatever followed as its value.
-        RunResult r = RunGame("--store " + P("s.db") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        std::vector<std::string> args = {"--store", P("s.db")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = RunGame(args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 2) << shown << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << "\n" << r.output;
     }
 }
 
 TEST_F(HeadlessTest, TraceStartsWithTheFirstSceneAndEndsWithTheRun) {
-    RunResult r = RunGame("--headless --frames 3 --store " + P("s.db") + " --trace " + P("t.jsonl"));
+    RunResult r = RunGame({"--headless", "--frames", "3", "--store", P("s.db"), "--trace", P("t.jsonl")});
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(P("t.jsonl"));
     std::string first, line, last;
@@ -100,8 +121,8 @@
 
 TEST_F(HeadlessTest, ScriptQuitEndsTheRun) {
     Write("quit.txt", "frame 5 quit\n");
-    RunResult r = RunGame("--headless --seconds 100 --store " + P("s.db") + " --input " + P("quit.txt") +
-                      " --trace " + P("t.jsonl"));
+    RunResult r = RunGame({"--headless", "--seconds", "100", "--store", P("s.db"), "--input", P("quit.txt"),
+                           "--trace", P("t.jsonl")});
     ASSERT_EQ(r.status, 0) << r.output;
     std::string t = Slurp(P("t.jsonl"));
     // Five frames are far short of the 100 seconds allowed, so the run can only have ended through
@@ -115,8 +136,8 @@
         // Both runs share one store path; without the removal the second would start from what the
         // first had saved.
         fs::remove(P("s.db"));
-        RunResult r = RunGame(std::string("--headless --seconds 2 --trace-gui --store ") + P("s.db") + " --input " +
-                          P("in.txt") + " --trace " + P(std::string(run) + ".jsonl"));
+        RunResult r = RunGame({"--headless", "--seconds", "2", "--trace-gui", "--store", P("s.db"), "--input",
+                               P("in.txt"), "--trace", P(std::string(run) + ".jsonl")});
         ASSERT_EQ(r.status, 0) << r.output;
     }
     std::string a = Slurp(P("a.jsonl")), b = Slurp(P("b.jsonl"));
@@ -125,4 +146,16 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(HeadlessTest, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    const std::string script = "driver's input.txt";
+    Write(script, "frame 5 quit\n");
+    RunResult r = RunGame({"--headless", "--seconds", "100", "--store", P("saved games.db"), "--input", P(script),
+                           "--trace", P("run trace.jsonl")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The trace is found only if its own name arrived whole, and it ends in "quit" only if the
+    // script's name did.
+    std::string t = Slurp(P("run trace.jsonl"));
+    EXPECT_NE(t.find(R"("type":"end","frames":5,"reason":"quit")"), std::string::npos) << t;
+}
+
 }  // namespace
